The updater's test for a tampered extraction folder covers a single kind of change: after signing, a.txt gets content of a different length. A mismatch in size alone is enough to refuse that folder, so the test would still pass if the hash comparison stopped working.

Please also cover a file whose content changes while its length stays the same, such a change inside a subfolder, and an extra file that the manifest does not list. Each of them should meet the same expectations as today's case, and a failure should show which kind of tampering went unnoticed.

The present test signs the extraction folder, overwrites a.txt with "evil a", writes the parameters with the language set to German and expects exit code 1. That is a sound scenario, but it exercises only one way in which a folder can disagree with its manifest. A manifest entry holds a size and a SHA-256 for each path, and folder verification also rejects a file that is not listed. One changed file cannot tell these checks apart.

The replacement content is the weak point. The fixture gives a.txt the content "new a", which is five bytes long, and "evil a" is six bytes long. The size in the signed manifest is therefore already wrong, and the updater can refuse the folder without looking at the hash. With the present lines, an updater that compares only sizes still gives exit code 1, and the test stays green. If the content is "bad a" instead, the file again has five bytes and the recorded size matches. Only the SHA-256 differs, so exit code 1 then proves that the content itself is compared.

The other two kinds follow from the same reasoning. A change in sub/new.txt from "brand new" to "brand old" keeps nine bytes and sits one folder down, so it pins down that verification descends into subfolders and compares content there as well. An added sub/extra.txt leaves the signed files intact, so neither a size nor a hash of a listed file is wrong. Only the rule that every file must be listed can reject it.

I could write three more tests beside the present one, but they would repeat the same signing, parameters and expectations, and those copies could drift apart. Adding the extra changes to the present test in sequence would be worse, because the first mismatch would hide the others. A table fits better: TamperCase holds a name and a function that changes the folder, and UpdaterTamperTest runs the same body once for each entry. Each run gets its own fixture, so no case sees the leftovers of another.

The present scenario stays in the table as OtherSize, with the same "evil a" content, so no coverage is lost. The body still signs first, and only then calls the change function with FExtracted. This order matters: a change made before signing would be covered by the manifest, and the folder would be valid. The parameters are still written with German after the change, and the expectations in the body remain as they are, including the German text in the log.

I leave out a case that deletes a listed file. The documented contract of VerifyReleaseFolder says that the files found in the folder must be listed with the right size and hash. It does not say explicitly that a listed file must exist. The updater probably notices such a gap in some way, but that would need checking first, and a test should not rest on a guess. The cases I add all follow from the stated contract, and the updater probably reports them on the same path as the present one, since they are the same kind of verification failure.

Two smaller things go with this. The file comment says that tampering tests change a file after signing, which is no longer the full picture once a case adds a file, so its wording has to include that. The table also uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

One effect is visible to whoever runs the tests. The tampering test moves from the UpdaterTest suite to the parameterized UpdaterTamperTest, so its full name changes and ends in the case name, for example SameSize or UnlistedFile. A filter that spells out the old full name has to be adapted. In return, a failing run states directly which kind of tampering slipped through. The cost is three more runs of the updater process, which I consider acceptable for checks this central to the updater.

@@ -2,8 +2,8 @@
  * Runs the built updater binary as a child process against a program folder and an extraction
  * folder prepared by hand, then checks the files, the exit code, the restarted program and the
  * updater's log. Each test adds files, lets signExtracted write a manifest over them, writes
- * onlineupdate.xml with writeParams and only then starts the updater; tampering tests change a
- * file after signing. Exit code 0 means installed, 1 means refused or rolled back, and 2 means
+ * onlineupdate.xml with writeParams and only then starts the updater; tampering tests change or
+ * add a file after signing. Exit code 0 means installed, 1 means refused or rolled back, 2 means
  * another update already runs. The restarted program is a shell script that appends its version to
  * a marker file named in the environment.
  */
@@ -18,6 +18,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -151,11 +153,35 @@
     EXPECT_TRUE(log().contains("3 files were updated.")) << log().constData();
 }
 
-TEST_F(UpdaterTest, TamperedExtractionFolderIsNotInstalledAndReportedInGerman)
-{
-    signExtracted();
-    // Changing a.txt after signing makes the folder disagree with its manifest.
-    addNew("a.txt", "evil a");
+// A way to make the extraction folder disagree with its manifest after signing.
+struct TamperCase
+{
+    const char* name;
+    std::function<void(const QString& extracted)> change;
+};
+
+class UpdaterTamperTest : public UpdaterTest, public testing::WithParamInterface<TamperCase>
+{
+};
+
+const TamperCase tamperCases[] = {
+    // Six bytes instead of the five of "new a", so the size is already wrong.
+    {"OtherSize", [](const QString& extracted) { UpdateFixture::writeFile(extracted + "/a.txt", "evil a"); }},
+    // Five bytes like "new a", so only the hash tells the difference.
+    {"SameSize", [](const QString& extracted) { UpdateFixture::writeFile(extracted + "/a.txt", "bad a"); }},
+    // As long as "brand new", but one folder further down.
+    {"SameSizeInSubfolder",
+     [](const QString& extracted) { UpdateFixture::writeFile(extracted + "/sub/new.txt", "brand old"); }},
+    // Every signed file is intact; the manifest just does not know this one.
+    {"UnlistedFile",
+     [](const QString& extracted) { UpdateFixture::writeFile(extracted + "/sub/extra.txt", "extra"); }},
+};
+
+TEST_P(UpdaterTamperTest, TamperedExtractionFolderIsNotInstalledAndReportedInGerman)
+{
+    signExtracted();
+    // Only after signing, or the manifest would cover the change.
+    GetParam().change(FExtracted);
     writeParams("German");
     const auto before = folderContents(programFolder());
     EXPECT_EQ(runUpdater(), 1);
@@ -164,6 +190,9 @@
     EXPECT_EQ(startedVersion(), "old") << "the old program comes back";
     EXPECT_TRUE(QString::fromUtf8(log()).contains("Die Aktualisierung wurde nicht installiert")) << log().constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdaterTamperTest, testing::ValuesIn(tamperCases),
+                         [](const testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
 
 TEST_F(UpdaterTest, ExtractionFolderOthersCanWriteIsRefused)
 {
